Several AAC prediction tests can pass without showing what they claim. A stream that fails to decode counts as "different" from the predicted one. One predicted channel of a pair is enough to hide another that is not predicted. The noise test also passes if long-term prediction has no effect at all, and the LC rejection would pass for a channel that LC refuses for some other reason. These tests should fail in such cases, and decodes that are expected to succeed there should yield their full number of samples. Otherwise a broken predictor could go unnoticed.

The weakness starts with `decode`. It returns an empty vector as soon as `decodeBlock` rejects a block, so damage reaches the tests as an ordinary value. That suits checks that expect damage. It does not suit an inequality, because an empty vector differs from any real PCM.

The pair test has exactly that problem. It ends with `EXPECT_NE(decode(type, kRate, 2, unpredicted), pcm)`, while the only size check is on `pcm`. Suppose the blocks without prediction were rejected. The left side would be empty, `pcm` would hold `2048 * std::size(sequences)` samples, and the check would pass without having compared any audio. I want that decode held in a variable and its size asserted against `pcm.size()` first, so the same failure stops the test.

The same inequality is also too coarse, because it looks at both interleaved channels at once. Take a short made-up pair with predicted samples 1, 2, 3, 4 and unpredicted samples 1, 5, 3, 6. The present check passes, although channel 0 is 1, 3 both times and prediction did nothing there. The equality with the channel decoded alone does not catch this if the lone decode lacks the prediction too. Comparing channel by channel makes 1, 3 against 1, 3 a failure, while channel 1 still passes with 2, 4 against 5, 6. This needs the interleaved samples split for a second vector, so the loop that does it in the test body becomes a small helper next to `decode`.

The noise test has a different gap. It flags bands 4 and 5, which carry noise, and expects the same PCM as with no flag. If long-term prediction were ignored entirely, both decodes would still agree and the test would pass. It needs a positive control: the same channels with bands 3 and 6 flagged as well, which have to change the output. I choose the two direct neighbours of the noise because they also pin down where the exemption ends. An exemption one band too wide on both sides would leave the control equal to `pcm` and fail the new check. The first block probably has only an empty history to predict from, but the lag is 1024 samples, so later blocks have earlier sound to draw on.

The control must not fall into the trap it is meant to close, so its size is asserted before the inequality. I also tighten `EXPECT_FALSE(pcm.empty())` in that test. Eight blocks of one channel should give 8192 samples, yet the present check would accept a single one. `AacDecoder::kSamples` is public and stands for the samples per channel and block, so the expectation can be written with it.

In the damage test, the LC case expects an empty result for a block with long-term data. The LTP decode of the same block shows that the bits are readable there, but nothing shows that LC accepts the channel otherwise. If LC refused it for its gains or sections, the check would pass for the wrong reason. Resetting `longTerm` and decoding the same channel in LC isolates the cause. The reset-group loop and the LTP decode get the exact size too: groups 0 and 31 must give 0 samples, groups 1 and 30 must give 1024.

I considered having `decode` return an optional, or fail the test itself on damage. An optional without a value still compares unequal to one that has a value, so it would not repair the inequality. Failing inside the helper would break the cases where damage is the expected result. Keeping the helper's contract and asserting sizes where success is expected is simpler.

All of these expectations follow from the streams being valid, so I expect them to hold with the decoder as it is. No random draw is added or reordered, so the generated channels stay the same. The one point I reason about rather than derive is that the predicted part is loud enough to survive rounding to 16 bits in each channel. With several blocks of varying gain that is probably safe, and the run has to confirm it.

@@ -366,6 +366,13 @@
     for (const auto& block : blocks)
         if (!decoder->decodeBlock(block, pcm)) return {};
     return pcm;
+}
+
+// The samples of one channel of a pair, whose two channels are interleaved in `pcm`.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& pcm, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < pcm.size(); i += 2) samples.push_back(pcm[i]);
+    return samples;
 }
 
 // Each channel of a pair, common window or not, must decode to the same PCM as when it stands
@@ -416,16 +423,18 @@
             const auto pcm = decode(type, kRate, 2, pairs);
             // 1024 samples per block for each of the two interleaved channels.
             ASSERT_EQ(pcm.size(), 2048 * std::size(sequences));
+            // The pair without prediction must decode too: a damaged stream gives no samples, and
+            // these would differ from any others.
+            const auto plain = decode(type, kRate, 2, unpredicted);
+            ASSERT_EQ(plain.size(), pcm.size());
             for (std::size_t c = 0; c < 2; ++c) {
                 const auto expected = decode(type, kRate, 1, alone[c]);
-                std::vector<std::int16_t> got;
-                // Takes every second sample from c on, the interleaved channel c.
-                for (std::size_t i = c; i < pcm.size(); i += 2) got.push_back(pcm[i]);
+                const auto got = channelOf(pcm, c);
                 EXPECT_EQ(got, expected) << type << ' ' << common << " channel " << c;
+                // Without prediction each channel must decode differently, so the equality above
+                // rests on prediction.
+                EXPECT_NE(got, channelOf(plain, c)) << type << ' ' << common << " channel " << c;
             }
-            // Without prediction the pair must decode differently, so the equality above rests on
-            // prediction.
-            EXPECT_NE(decode(type, kRate, 2, unpredicted), pcm);
         }
     }
 }
@@ -434,7 +443,7 @@
     // A flag on a band of noise changes nothing.
     Random random(3);
     constexpr int kRate = 4;
-    std::vector<std::vector<Qor8u>> flagged, plain;
+    std::vector<std::vector<Qor8u>> flagged, plain, neighbours;
     for (int block = 0; block < 8; ++block) {
         Channel channel = soundingChannel(random, kRate, 0, true);
         // Lag 1024, coefficient index 3, no band flagged.
@@ -443,10 +452,17 @@
         // Flags only the noise bands 4 and 5; the PCM must not change.
         channel.longTerm->used[4] = channel.longTerm->used[5] = 1;
         flagged.push_back(rawBlock({channel}, kRate, false));
+        // Flags the sounding bands on both sides of the noise too; the PCM must change.
+        channel.longTerm->used[3] = channel.longTerm->used[6] = 1;
+        neighbours.push_back(rawBlock({channel}, kRate, false));
     }
     const auto pcm = decode(kAacLtp, kRate, 1, plain);
-    EXPECT_FALSE(pcm.empty());
+    ASSERT_EQ(pcm.size(), plain.size() * AacDecoder::kSamples);
     EXPECT_EQ(decode(kAacLtp, kRate, 1, flagged), pcm);
+    // The equality above means something only if the predictor is at work in this stream.
+    const auto predicted = decode(kAacLtp, kRate, 1, neighbours);
+    ASSERT_EQ(predicted.size(), pcm.size());
+    EXPECT_NE(predicted, pcm);
 }
 
 TEST(AacPrediction, PredictionThatCannotBeIsDamage) {
@@ -464,13 +480,20 @@
         // groups 0 and 31 and take 1 and 30.
         bits.put(0, 3), bits.put(kEnd, 3);
         bits.align();
-        EXPECT_EQ(decode(kAacMain, kRate, 1, {bits.bytes()}).empty(), group == 0 || group == 31);
+        const bool damaged = group == 0 || group == 31;
+        EXPECT_EQ(decode(kAacMain, kRate, 1, {bits.bytes()}).size(),
+                  damaged ? 0 : AacDecoder::kSamples)
+            << "group " << group;
     }
     // Long-term data decodes in the LTP profile and is damage in LC.
     channel.longTerm = {500, 2, std::vector<int>(40, 1)};
     const auto block = rawBlock({channel}, kRate, false);
-    EXPECT_FALSE(decode(kAacLtp, kRate, 1, {block}).empty());
+    EXPECT_EQ(decode(kAacLtp, kRate, 1, {block}).size(), AacDecoder::kSamples);
     EXPECT_TRUE(decode(kAacLc, kRate, 1, {block}).empty());
+    // LC takes the same channel without that data, so nothing else in it is the damage.
+    channel.longTerm.reset();
+    const auto without = rawBlock({channel}, kRate, false);
+    EXPECT_EQ(decode(kAacLc, kRate, 1, {without}).size(), AacDecoder::kSamples);
 }
 
 }  // namespace
